Checking or setting a parent PIN runs 50000 SHA-256 rounds in `pinHash`, and each round does work besides hashing. It names the algorithm to OpenSSL again, although it never changes within a call. Rounds after the first also clear a fresh 32-byte buffer and copy it back.

Please cut this repeated overhead, so that the time goes into the hashing itself. The round count and every resulting hash must stay exactly as they are, because stored PINs have to keep matching. A digest failure must still give an empty string.

`pinHash` digests the salted text once and then feeds the 32-byte result back into SHA-256 until `kHashRounds` is reached. The loop starts at 1 and `kHashRounds` is 50000, so it makes 49999 calls to `digest` after the first one. The PIN lock calls `pinHash` both when it checks a PIN and when it sets one, so a person waits for this loop each time. Anything in the loop that is not hashing is multiplied by almost 50000.

The first piece of overhead is in `digest`. It calls `EVP_DigestInit_ex(ctx, sha256(), nullptr)` every time, which passes through the function-local static in `sha256()` and hands OpenSSL an algorithm that the context already has from the previous round. The library then has to handle an explicit type again, only to arrive at the same choice. When `EVP_MD_fetch` has failed and `sha256()` returns `EVP_sha256()` instead, this is probably much worse, because OpenSSL 3 may resolve that kind of method again whenever it is set on a context.

The second piece is in the loop body. Each pass declares `Digest next{}`, which clears 32 bytes, then fills it with the digest and assigns it to `h`, which copies 32 bytes. Neither step contributes to the result. Over one call that is 49999 clears and 49999 copies, about 1.6 million bytes each way.

OpenSSL already offers what I need for the first piece. `EVP_DigestInit_ex` accepts a null type when the context has a digest set, and it then starts a new computation with that digest. So I set SHA-256 once, when the context is made, and let `digest` pass a null type from then on. That puts a precondition on `digest`: a context fresh from `EVP_MD_CTX_new` would make it fail. I therefore want one helper, `sha256Context`, that creates the context and sets the algorithm, and I want both `pinHash` and `newSalt` to obtain their contexts from it. It returns null if either step fails.

For the second piece I let the digest overwrite its own input. This is safe because the two accesses do not overlap in time. `EVP_DigestUpdate` has consumed all of `data` when it returns, either by processing it or by copying it into the context, and `EVP_DigestFinal_ex` writes to `out` only after that. The comment on `digest` should say that `data` may be `out` itself, since the loop relies on it. The loop goes into a small function, `stretch`, which replaces `h` by its own digest a given number of times and stops at the first failure.

I considered going below the EVP layer to the old `SHA256_*` functions, which would remove more of the per-round cost. OpenSSL 3 deprecates them, and `EVP_MD_fetch` shows that this code is written for that version, so they would bring warnings and a later migration. A hand-written compression function for 32-byte inputs would be worse, because it would probably lose the CPU-specific code that the library selects. Lowering the round count is out of the question, because it changes every result. The gain here is therefore limited to the overhead around the hash, and the SHA-256 work itself remains the larger part.

The count is the easiest thing to get wrong. The salted digest is the first of the 50000 rounds, so `stretch` must receive `kHashRounds - 1`, which is 49999, and it counts from 0 up to but not including that number. The present loop runs from 1 up to but not including 50000, which is also 49999 passes. If the count were ever 1, both forms would do no further round and return the salted digest alone.

Take a 64-character salt from `newSalt` and the PIN "9081726". The text is 64 + 1 + 7 = 72 bytes. At present the algorithm is passed to OpenSSL 50000 times for this call, and `next` is cleared and copied 49999 times. With the new code the algorithm is passed once, `digest` restarts the context 50000 times with a null type, and `h` is rewritten in place 49999 times. The sequence of inputs to SHA-256 is the same in both cases, so the 64 hexadecimal characters are the same too. With "12345678" only the first input differs in size, at 73 bytes, and the counts are identical.

Failures keep their outcome. If no context can be made, `pinHash` returns an empty string as it does now. If setting the algorithm fails, the present code finds out in the first `digest`, while the new code finds out in `sha256Context`, and both return an empty string. If a later round fails, `h` may hold an unfinished value, but `ok` is false and the hexadecimal text is not built from it. In `newSalt` the fallback path still returns an empty string when the context is null or the digest fails.

Two comments need to follow the code. The one on `sha256()` speaks of looking the algorithm up on every round, and it should now explain that the method is set once per context. The introduction at the top lists the shared helpers, so it should include the new ones.

The test worth having is a fixed salt and PIN whose expected hash comes from an independent SHA-256 implementation, because comparing `pinHash` with itself would not notice a round count that is off by one. Calling it twice with the same arguments, with a different PIN in between, would also confirm that nothing carries over between calls. The stores benchmark already times `pinHash` with "12345678", so it is the natural place to measure the effect before and after.

@@ -1,7 +1,7 @@
 /*
  * Hashes PINs with OpenSSL, makes their salts and compares the results. `pinHash` and `newSalt`
- * share the `digest` and `hex` helpers; a failing digest yields an empty string rather than a
- * partial hash.
+ * share the `sha256Context`, `digest` and `hex` helpers, and `pinHash` runs its rounds through
+ * `stretch`; a failing digest yields an empty string rather than a partial hash.
  */
 #include "core/pin/pin_hash.h"
 
@@ -19,7 +19,9 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-// Fetched once: looking the algorithm up on every round would cost more than hashing.
+// Fetched once, because looking the algorithm up can cost more than hashing. The library may still
+// have to resolve the EVP_sha256() fallback each time it is set on a context, so the method is set
+// once per context, in `sha256Context`, and not on every round.
 const EVP_MD* sha256() {
   static EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return fetched ? fetched : EVP_sha256();
@@ -29,12 +31,34 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The context can be reused from round to round because each initialisation starts a new digest.
-// `data` may not be assumed to survive in it.
+using Context = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// A context with SHA-256 already set on it, as `digest` requires. Null if the library fails.
+Context sha256Context() {
+  Context ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256(), nullptr) != 1) return {};
+  return ctx;
+}
+
+// `ctx` must come from `sha256Context`: the null type starts a new digest with the algorithm that
+// the context already has, which spares each round from setting it again. The context can be reused
+// from round to round.
+// `data` may be `out` itself, because the update has consumed all of it before the final step
+// writes the result.
 bool digest(EVP_MD_CTX* ctx, const void* data, std::size_t size, Digest& out) {
   unsigned int len = 0;
-  return EVP_DigestInit_ex(ctx, sha256(), nullptr) == 1 && EVP_DigestUpdate(ctx, data, size) == 1 &&
+  return EVP_DigestInit_ex(ctx, nullptr, nullptr) == 1 && EVP_DigestUpdate(ctx, data, size) == 1 &&
          EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size();
+}
+
+// Replaces `h` by its own digest `rounds` times. Nearly all the time of a PIN check is spent here,
+// so the rounds work in place instead of clearing a second buffer and copying it back.
+// After a failure the content of `h` is unspecified.
+bool stretch(EVP_MD_CTX* ctx, Digest& h, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    if (!digest(ctx, h.data(), h.size(), h)) return false;
+  }
+  return true;
 }
 
 // High half first: the byte 0xA7 becomes "a7".
@@ -51,7 +75,7 @@
 }  // namespace
 
 std::string pinHash(std::string_view salt, std::string_view pin) {
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  const Context ctx = sha256Context();
   if (!ctx) return {};
   std::string text;
   // Reserving the full length keeps the appends from reallocating, which would leave a copy of the
@@ -61,13 +85,9 @@
   Digest h{};
   bool ok = digest(ctx.get(), text.data(), text.size(), h);
   OPENSSL_cleanse(text.data(), text.size());
-  // Starts at 1 because the salted digest above is the first of the 50000. Changing the count
-  // changes every result, so hashes stored earlier would no longer match.
-  for (int round = 1; ok && round < kHashRounds; ++round) {
-    Digest next{};
-    ok = digest(ctx.get(), h.data(), h.size(), next);
-    h = next;
-  }
+  // One less than the full count because the salted digest above is the first of the 50000. Changing
+  // the count changes every result, so hashes stored earlier would no longer match.
+  ok = ok && stretch(ctx.get(), h, kHashRounds - 1);
   std::string out = ok ? hex(h.data(), h.size()) : std::string();
   OPENSSL_cleanse(h.data(), h.size());
   return out;
@@ -83,7 +103,7 @@
   auto probe = std::make_unique<char>();
   const std::string text = std::to_string(nanos) + ":" + std::to_string(::getpid()) + ":" +
                            std::to_string(reinterpret_cast<std::uintptr_t>(probe.get()));
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  const Context ctx = sha256Context();
   if (!ctx || !digest(ctx.get(), text.data(), text.size(), bytes)) return {};
   return hex(bytes.data(), bytes.size());
 }
